When no version tag of a dependency meets its requirement, cloning it stops with a single line saying so. The user must look through the repository to learn which versions exist, and a pre-release left out by rule looks like a version that is not there. That failure should also name the highest version tag and any pre-release passed over only for being one, offline for the tags the cache holds. The tag recorded in the lock after a fresh clone should follow the same pre-release rule, so it agrees with the tag that was chosen.

A dependency with a requirement and no pin or branch goes through choose_tag, which lists the source's tags and hands them to pick_tag. When version tags exist and none of them meets the requirement, pick_tag returns false. choose_tag then prints one line and returns kExitFailure. Online that line is "no tag of ... satisfies ...", and offline it is the not-in-cache message.

At that moment choose_tag holds the complete listing, and it throws it away. The user learns that the requirement failed but not what would have worked. A requirement one major version too high and a repository with only old tags give exactly the same text. The next step is always to look at the tags by hand, although the program has just read them.

Pre-releases make this worse. The contract of semver_choose_tag is that pre-releases count only when the requirement itself names one. That is a sensible rule, but nothing in the message mentions it. Someone who can see a matching pre-release tag in the repository is told that no tag satisfies the requirement, which reads like a defect.

Take a package named uart with the requirement ^2 and the tags v1.4.0 and v2.1.0-rc1. Today the whole output for this failure is "felk: no tag of 'uart' satisfies '^2'". With the new code the same line comes first. It is followed by "felk:   the highest version tag is v2.1.0-rc1" and by a line saying that pre-release v2.1.0-rc1 meets the requirement but counts only when the requirement names a pre-release. With v1.4.0 alone, only the line about the highest tag follows, and it names v1.4.0.

The same rule matters in a second spot. best_tag decides which of the tags at HEAD goes into the lock as the one the requirement resolved to. It has its own loop, which filters with version_meets and keeps the highest version. It never asks whether a tag is a pre-release, so it does not apply the rule that chose the clone in the first place.

Suppose one commit carries both v1.2.0 and v1.3.0-rc1 and the requirement is ^1. The clone is made at v1.2.0, because the pre-release is left out. If the clone brings both tags, best_tag compares them and returns v1.3.0-rc1, provided semver_satisfies accepts that version for ^1. Its contract speaks only of meeting the constraints, so it probably does. Calling semver_choose_tag in best_tag gives v1.2.0, the tag that was actually chosen. An explanation of the rule is worth little if the lock then contradicts it.

For the failure report, the question is where the listing should live. revision_wanted takes a std::function that picks the tag and answers with a bool, so the reason for a failure is lost at that boundary. Both callers pass a lambda that ends in list_tags and pick_tag on the same source. The only real difference is that the clone reports a failure and cache_serves does not. The callback therefore hides a difference in reporting and nothing else.

I therefore let revision_wanted list the tags itself and return a wanted_revision. It holds the revision, the commit listed for a picked tag, the listing and an outcome. clone_dependency reports when the outcome is unmet, and cache_serves stays silent and fills in shown as it does now. The std::function and its include go away, and so does the lambda parameter named commit that shadows the function's own commit.

A smaller alternative is to print the extra lines inside choose_tag and leave the callback in place. That would work for the message, but it keeps two paths that resolve the same requirement and a bool that cannot say why it is false. Putting the hints into pick_tag would be wrong, because cache_serves uses it too and must only answer a question.

The outcome needs three values, not two. When the tags cannot be listed, there is nothing to explain, and git_ops_list_tag_commits gives its own diagnostic. In that case clone_dependency returns kExitFailure without another message, as choose_tag does today. A repository with no version tags is not a failure at all: the revision stays at the default branch and the fetch goes on.

In the report, the highest tag is taken over all version tags, pre-releases included. This covers ^2 against a lone v2.0.0-rc1, which ranks below 2.0.0 and so should not meet the requirement even without the rule. The user still sees that tag named. The pre-release line appears only for a tag that version_meets accepts. For equal versions the first tag listed stays, through one small helper used for both lines.

Offline, list_tags answers from the cache, so calling v1.4.0 simply the highest version tag would be misleading: the server may have newer ones. The line then reads "the highest version tag in the cache is v1.4.0", after the unchanged not-in-cache message. The offline check in the fetch walk prints report_not_in_cache itself with the shown text, so its output stays one line. Only a clone that gets as far as resolving the requirement adds the hints.

Tag names come from a server, so they go through escape_controls like the package name and the requirement. The signatures of cache_serves and clone_dependency stay as they are, which matters because the walk and the clones that run ahead of it both call clone_dependency. Nothing in the new code touches the shared state of the run, so a worker can still do this work.

Tests should pin down the failure for ^2 with v1.4.0 alone and with v2.1.0-rc1 added, checking that the existing first line is unchanged and that the pre-release line appears only in the second case. An offline run should mention the cache in the hint. Another case should tag one commit v1.2.0 and v1.3.0-rc1, fetch with ^1 and expect v1.2.0 in the lock. A repository without version tags should still be cloned at its default branch with none of these lines.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string_view>
 
 #include "archive_cache.hpp"
@@ -36,35 +35,63 @@
   return 0;
 }
 
-// The tag the requirement picks among the listed ones (none when there is no version tag at
-// all), with its commit; false when version tags exist and none meets the requirement.
-bool pick_tag(const std::vector<git_tag_commit>& listed, const std::string& requirement,
-              std::string& tag, std::string& commit) {
+// What a requirement gets from the listed tags; the tag and the commit it names count only when
+// the choice is `chosen`.
+struct tag_pick {
+  semver_tag_choice choice = semver_tag_choice::no_version_tag;
+  std::string tag;
+  std::string commit;
+};
+
+tag_pick pick_tag(const std::vector<git_tag_commit>& listed, const std::string& requirement) {
   std::vector<std::string> names;
   for (const auto& t : listed) names.push_back(t.tag);
-  if (semver_choose_tag(names, requirement, tag) == semver_tag_choice::none_satisfies) {
-    return false;
-  }
+  tag_pick pick;
+  pick.choice = semver_choose_tag(names, requirement, pick.tag);
   for (const auto& t : listed) {
-    if (t.tag == tag) commit = t.commit;
-  }
-  return true;
-}
-
-// The highest version tag of the repository that meets the requirement, with the commit it
-// names; none (and 0) when the repository has no version tags at all, so that its default
-// branch is taken. Offline, the tags are those the cache holds.
-int choose_tag(const felk_dep_t& dep, std::string& tag, std::string& commit) {
-  std::vector<git_tag_commit> listed;
-  if (list_tags(dep.source.str(), listed) != 0) return kExitFailure;
-  if (pick_tag(listed, dep.version.str(), tag, commit)) return 0;
+    if (t.tag == pick.tag) pick.commit = t.commit;
+  }
+  return pick;
+}
+
+// The highest of the version tags offered to it; the first of equal ones stays.
+struct highest_tag {
+  std::string tag;
+  semver_t version;
+
+  void offer(const std::string& candidate, const semver_t& v) {
+    if (!tag.empty() && semver_compare(v, version) <= 0) return;
+    tag = candidate;
+    version = v;
+  }
+};
+
+// Says that none of the listed version tags meets the requirement, and what there is instead:
+// the highest version tag, and the highest pre-release left out only for being one. Offline,
+// the tags are those the cache holds.
+void report_unmet_requirement(const felk_dep_t& dep, const std::vector<git_tag_commit>& listed) {
+  highest_tag highest, prerelease;
+  for (const auto& t : listed) {
+    semver_t v;
+    if (semver_parse_tag(t.tag, v) != 0) continue;
+    highest.offer(t.tag, v);
+    if (!v.prerelease.empty() && version_meets(t.tag, dep.version.str())) {
+      prerelease.offer(t.tag, v);
+    }
+  }
   if (felk_offline()) {
     report_not_in_cache(dep, dep.version.str());
-    return kExitFailure;
-  }
-  std::fprintf(stderr, "felk: no tag of '%s' satisfies '%s'\n", escape_controls(dep.name).c_str(),
-               escape_controls(dep.version).c_str());
-  return kExitFailure;
+  } else {
+    std::fprintf(stderr, "felk: no tag of '%s' satisfies '%s'\n",
+                 escape_controls(dep.name).c_str(), escape_controls(dep.version).c_str());
+  }
+  std::fprintf(stderr, "felk:   the highest version tag%s is %s\n",
+               felk_offline() ? " in the cache" : "", escape_controls(highest.tag).c_str());
+  if (prerelease.tag.empty()) return;
+  std::fprintf(stderr,
+               "felk:   pre-release %s meets it, but counts only when the requirement names a "
+               "pre-release\n",
+               escape_controls(prerelease.tag).c_str());
 }
 
 }  // namespace
@@ -285,18 +312,11 @@
   return tags;
 }
 
-// The highest version tag meeting the requirement, or empty.
+// The tag the requirement chooses among these, by the rule that chose the clone's (a pre-release
+// only when the requirement names one), or empty.
 std::string best_tag(const std::vector<std::string>& tags, const std::string& requirement) {
   std::string best;
-  semver_t best_version;
-  for (const auto& tag : tags) {
-    semver_t v;
-    if (semver_parse_tag(tag, v) != 0 || !version_meets(tag, requirement)) continue;
-    if (best.empty() || semver_compare(v, best_version) > 0) {
-      best = tag;
-      best_version = v;
-    }
-  }
+  if (semver_choose_tag(tags, requirement, best) != semver_tag_choice::chosen) return {};
   return best;
 }
 
@@ -401,23 +421,41 @@
   return 0;
 }
 
-// What the working copy is made at: the pinned commit, the branch, the tag the requirement
-// picks (with its commit in `tag_commit`), else the default branch. `pick` chooses the tag and
-// is false when none meets the requirement.
-bool revision_wanted(const felk_dep_t& dep, const std::string& pin,
-                     const std::function<bool(std::string&, std::string&)>& pick,
-                     git_cache_revision& want, std::string& tag_commit) {
-  want = {git_cache_revision::kind::default_branch, {}};
+// What the working copy is made at, or why that cannot be told.
+struct wanted_revision {
+  enum class outcome {
+    found,
+    not_listed,  // the source's tags cannot be listed
+    unmet,       // version tags exist, but none meets the requirement
+  };
+  outcome result = outcome::found;
+  git_cache_revision at{git_cache_revision::kind::default_branch, {}};
+  std::string tag_commit;              // the commit listed for the tag the requirement picks
+  std::vector<git_tag_commit> listed;  // the tags the requirement was held against
+};
+
+// The pinned commit, the branch, the tag the requirement picks, else the default branch (also
+// when the repository has no version tags at all). Prints nothing about an unmet requirement.
+wanted_revision revision_wanted(const felk_dep_t& dep, const std::string& pin) {
+  wanted_revision want;
   if (!pin.empty()) {
-    want = {git_cache_revision::kind::commit, pin};
+    want.at = {git_cache_revision::kind::commit, pin};
   } else if (!dep.branch.empty()) {
-    want = {git_cache_revision::kind::branch, dep.branch.str()};
+    want.at = {git_cache_revision::kind::branch, dep.branch.str()};
   } else if (!dep.version.empty()) {
-    std::string tag;
-    if (!pick(tag, tag_commit)) return false;
-    if (!tag.empty()) want = {git_cache_revision::kind::tag, tag};
-  }
-  return true;
+    if (list_tags(dep.source.str(), want.listed) != 0) {
+      want.result = wanted_revision::outcome::not_listed;
+      return want;
+    }
+    const tag_pick pick = pick_tag(want.listed, dep.version.str());
+    if (pick.choice == semver_tag_choice::none_satisfies) {
+      want.result = wanted_revision::outcome::unmet;
+    } else if (pick.choice == semver_tag_choice::chosen) {
+      want.at = {git_cache_revision::kind::tag, pick.tag};
+      want.tag_commit = pick.commit;
+    }
+  }
+  return want;
 }
 
 }  // namespace
@@ -425,36 +463,29 @@
 bool cache_serves(fetch_run& run, const felk_dep_t& dep, std::string& shown) {
   tarball_choice choice;
   if (choose_tarball(run, dep, choice) && archive_cache_holds(choice.sha256)) return true;
-  const auto pick_held_tag = [&dep](std::string& tag, std::string& commit) {
-    std::vector<git_tag_commit> listed;
-    list_tags(dep.source.str(), listed);
-    return pick_tag(listed, dep.version.str(), tag, commit);
-  };
-  git_cache_revision want;
-  std::string tag_commit;
-  if (!revision_wanted(dep, pinned_revision(run, dep), pick_held_tag, want, tag_commit)) {
+  wanted_revision want = revision_wanted(dep, pinned_revision(run, dep));
+  if (want.result != wanted_revision::outcome::found) {
     shown = dep.version.str();
     return false;
   }
-  if (!usable_from_cache(dep, want, tag_commit).empty()) return true;
-  shown = revision_shown(dep, want);
+  if (!usable_from_cache(dep, want.at, want.tag_commit).empty()) return true;
+  shown = revision_shown(dep, want.at);
   return false;
 }
 
 int clone_dependency(const felk_dep_t& dep, const std::string& dir, const std::string& pin,
                      const std::string& final_dir, std::optional<std::string>& commit) {
-  const auto choose = [&dep](std::string& tag, std::string& commit) {
-    return choose_tag(dep, tag, commit) == 0;
-  };
-  git_cache_revision want;
-  std::string server_says;
-  if (!revision_wanted(dep, pin, choose, want, server_says)) return kExitFailure;
-  if (want.what == git_cache_revision::kind::commit) {
+  const wanted_revision want = revision_wanted(dep, pin);
+  if (want.result == wanted_revision::outcome::unmet) report_unmet_requirement(dep, want.listed);
+  if (want.result != wanted_revision::outcome::found) return kExitFailure;
+  if (want.at.what == git_cache_revision::kind::commit) {
     std::printf("felk:   pinned at %s\n", escape_controls(pin).c_str());
-  } else if (want.what == git_cache_revision::kind::tag) {
-    std::printf("felk:   tag %s\n", escape_controls(want.name).c_str());
-  }
-  if (make_working_copy(dep, want, server_says, dir, final_dir, commit) != 0) return kExitFailure;
+  } else if (want.at.what == git_cache_revision::kind::tag) {
+    std::printf("felk:   tag %s\n", escape_controls(want.at.name).c_str());
+  }
+  if (make_working_copy(dep, want.at, want.tag_commit, dir, final_dir, commit) != 0) {
+    return kExitFailure;
+  }
   if (submodules_fetch(dir, dep.name.str()) != 0) return kExitFailure;
   if (commit) std::printf("felk:   commit %s\n", commit->c_str());
   return 0;
